The TLS tests vary only which CA the client trusts. The service always presents the same certificate, issued for 127.0.0.1 and signed directly by the test CA. So nothing tells us what the client does when a trusted CA signed a certificate for another address, or when the service's certificate comes from an intermediate CA, as it often does in real deployments. Please cover both. A certificate for another address must be refused. A chain through an intermediate must be accepted when the service sends the intermediate, and refused when it does not. The existing TLS checks must stay as strict as they are.

The TLS tests rest on one fixture and one set of generated files. `TestPki` makes two CAs, `good` and `other`, and exactly one server certificate, with `subjectAltName=IP:127.0.0.1` and the signature of `good-ca`. The `Tls` fixture hands that certificate to `setTls` in `SetUp` and starts the service there. The tests then differ only in `caCertificates`: the good CA, the other CA, or the configured default.

That means the tests exercise a single input to certificate verification, namely whether the signer is trusted. Two other things decide whether a real service can be reached: whether the certificate names the address that the client asked for, and whether the client can build a path from the certificate to its trusted root. A change in how the client sets up its TLS configuration could alter either of them while the three present tests still pass.

The cause is structural. The constructor of `TestPki` spells out the commands for one certificate with fixed file names, and `serverKey()` reads only `server.key`. The fixture starts the service before a test body runs, so a test has no chance to choose another certificate. Both places have to open up before a new case can be written.

On the PKI side I turn the constructor's commands into `issue`, which takes a name, a common name, the extensions and an issuer. It writes `name.ext`, creates `name.key` and `name.csr`, and signs `name.pem` with the issuer's files. The options passed to openssl stay those used today, including one day of validity and `-CAcreateserial`, so I rely on nothing new from the command line tool. `issueServer` adds the extensions of a server certificate on top, and the address goes into both the common name and the alternative name.

The address has to go into both. As far as I know, Qt compares the host with the common name as well as with the alternative names. If the certificate for another address kept `/CN=127.0.0.1`, the client could accept it through the common name, and the test would fail for a reason unrelated to its purpose. With `issueServer("elsewhere", "127.0.0.2", "good-ca")`, neither field matches 127.0.0.1.

The intermediate is issued by `good-ca` as `middle-ca`, with `basicConstraints=critical,CA:TRUE` and `keyUsage=critical,keyCertSign`. Without the CA flag, a verifier must not accept it as an issuer. It also gets a common name of its own, `Test CA middle`, so its subject differs from the root's `Test CA good` and path building is unambiguous. The certificate `chained` is for 127.0.0.1 and is signed by `middle-ca`, so its only difference from `server` is the length of its path.

For the fixture I considered calling `setTls` a second time inside a test, after `SetUp` has started the service. That would depend on when the service reads its certificate, and the declaration of `setTls` does not settle that. It is safer to keep the present order, `setTls` and then `start`, and to let the test decide when this happens. So `TlsCertificates` holds the shared parts and a `serve` function, and `Tls` derives from it and serves `server.pem` in its `SetUp`. The existing tests keep their fixture name and their starting state.

A refusal test can pass for the wrong reason. If the certificate file were empty or the key unreadable, the handshake would probably fail as well, and a check for `SslHandshakeFailedError` alone would not notice. `serve` therefore asserts that the chain is not empty and that the key is not null before it starts the service. These are fatal assertions in a helper function, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `Tls::SetUp` skips `serve` if the base set-up has already failed.

The three present tests repeat two groups of checks, and the new cases need the same groups. I move them unchanged into `expectAccepted` and `expectRefused`. Acceptance still means a true flag, `ret` 0, three invite types and exactly one request seen by the service. Refusal still means a false flag, `ret` equal to `SslHandshakeFailedError` and no request at the service. That last check matters most for the address case, because it shows that the request itself was never sent to a service with the wrong certificate.

Take the address case as an example. Today the only certificate available names 127.0.0.1, so a client that trusts `good-ca.pem` and asks 127.0.0.1 always gets `ret` 0, and the mismatch cannot arise. With `elsewhere.pem` served, the client trusts the same CA and asks the same address, but the certificate names 127.0.0.2. Qt's default peer verification reports a host name mismatch, and the reply should end with `SslHandshakeFailedError` and an empty `requests()`. I assume here that the client keeps that default, which is probable because it already refuses a certificate from another CA.

The chain case has two halves. When the service sends `chained.pem` followed by `middle-ca.pem` and the client trusts only `good-ca.pem`, the path runs from the certificate through the intermediate to the root, and the answer should carry `ret` 0 and three entries. When the service sends `chained.pem` alone, the client has no certificate for the issuer `Test CA middle`, so the path breaks and the request is refused. Together the halves show that acceptance comes from the intermediate that the service sent, and not from something already present in the client's trust store.

The accepted half also says something about the service: it must send every certificate given to `setTls`, not just the first. The parameter is declared as a list named `chain`, so this is most likely what it does, but it is the one expectation I would confirm first when running the tests. The order also matters, because the service's own certificate has to come first and its issuer after it, and the test builds the list that way.

I leave out an expired certificate. Making one needs a validity period that ends at or before the moment of signing, and how the openssl command treats such values may differ between its versions. A test that depends on that could fail on a machine where the client behaves correctly. The address and chain cases need only ordinary certificates.

The cost is three more RSA keys and six more openssl calls, made once per process because `pki()` keeps a static instance. If any of them fails, `ok` is false and every test that asserts it stops there. The flood test changes only in how it names its trusted CA, through the new `trust` helper, and its clock and limits stay as they are. The comments at the top of the file and above `TestPki` speak of one CA and one certificate, so they have to change as well.

@@ -1,5 +1,6 @@
-// The web service over TLS: a CA made for the run with the openssl command line signs the local
-// service's certificate; the client trusts that CA and nothing else that is not a system CA.
+// The web service over TLS: CAs made for the run with the openssl command line sign the local
+// service's certificates, directly or through an intermediate CA; the client trusts the CA it is
+// given and nothing else that is not a system CA.
 #include "LocalServiceSupport.h"
 
 #include <QFile>
@@ -26,7 +27,8 @@
     return true;
 }
 
-// A CA, and a server certificate for 127.0.0.1 that it signs.
+// Two root CAs, an intermediate CA that the good one signs, and the server certificates the tests
+// serve.
 struct TestPki {
     QTemporaryDir dir;
     bool ok = false;
@@ -44,29 +46,50 @@
                        dir.path());
     }
 
+    // Makes name.pem, with its key name.key and the given extensions, signed by issuer.pem.
+    bool issue(const char* name, const char* commonName, const QByteArray& extensions, const char* issuer)
+    {
+        const QString base = QString::fromLatin1(name);
+        const QString ca = QString::fromLatin1(issuer);
+        const QString csr = base + QStringLiteral(".csr");
+        const QString ext = base + QStringLiteral(".ext");
+        QFile f(dir.filePath(ext));
+        if (!f.open(QIODevice::WriteOnly) || f.write(extensions) != extensions.size())
+            return false;
+        f.close();
+        return openssl({QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"), QStringLiteral("-nodes"),
+                        QStringLiteral("-keyout"), base + QStringLiteral(".key"), QStringLiteral("-out"), csr,
+                        QStringLiteral("-subj"), QStringLiteral("/CN=%1").arg(QLatin1String(commonName))},
+                       dir.path()) &&
+               openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), csr,
+                        QStringLiteral("-CA"), ca + QStringLiteral(".pem"), QStringLiteral("-CAkey"), ca + QStringLiteral(".key"),
+                        QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), base + QStringLiteral(".pem"),
+                        QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-extfile"), ext},
+                       dir.path());
+    }
+
+    // A server certificate that names the address, and no other, in both places a client looks.
+    bool issueServer(const char* name, const char* address, const char* issuer)
+    {
+        const QByteArray extensions =
+            QByteArray("subjectAltName=IP:") + address + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
+        return issue(name, address, extensions, issuer);
+    }
+
     TestPki()
     {
-        ok = dir.isValid() && makeCa("good") && makeCa("other");
-        QFile ext(path("server.ext"));
-        ok = ok && ext.open(QIODevice::WriteOnly) &&
-             ext.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n") > 0;
-        ext.close();
-        ok = ok && openssl({QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"), QStringLiteral("-nodes"),
-                            QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"), QStringLiteral("server.csr"),
-                            QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")},
-                           dir.path());
-        ok = ok && openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), QStringLiteral("server.csr"),
-                            QStringLiteral("-CA"), QStringLiteral("good-ca.pem"), QStringLiteral("-CAkey"), QStringLiteral("good-ca.key"),
-                            QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), QStringLiteral("server.pem"),
-                            QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-extfile"), QStringLiteral("server.ext")},
-                           dir.path());
+        ok = dir.isValid() && makeCa("good") && makeCa("other") &&
+             issue("middle-ca", "Test CA middle", "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign\n", "good-ca") &&
+             issueServer("server", "127.0.0.1", "good-ca") &&
+             issueServer("elsewhere", "127.0.0.2", "good-ca") &&
+             issueServer("chained", "127.0.0.1", "middle-ca");
     }
 
     QList<QSslCertificate> certs(const char* name) const { return QSslCertificate::fromPath(path(name), QSsl::Pem); }
 
-    QSslKey serverKey() const
-    {
-        QFile f(path("server.key"));
+    QSslKey privateKey(const char* name) const
+    {
+        QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? QSslKey(f.readAll(), QSsl::Rsa, QSsl::Pem) : QSslKey();
     }
 };
@@ -79,13 +102,23 @@
 
 }  // namespace
 
-class Tls : public WebServiceFixture {
+// Each test chooses the certificates the service sends, and starts it with serve().
+class TlsCertificates : public WebServiceFixture {
 protected:
     void SetUp() override
     {
         WebServiceFixture::SetUp();
         ASSERT_TRUE(pki().ok);
-        service->setTls(pki().certs("server.pem"), pki().serverKey());
+    }
+
+    // Starts the service with its own certificate first in the chain, then those of its issuers.
+    void serve(const QList<QSslCertificate>& chain, const char* keyName)
+    {
+        const QSslKey key = pki().privateKey(keyName);
+        // Without either, a handshake would fail whatever the client checks.
+        ASSERT_FALSE(chain.isEmpty());
+        ASSERT_FALSE(key.isNull());
+        service->setTls(chain, key);
         ASSERT_TRUE(service->start());
         url = service->baseUrl().toString();
         ASSERT_TRUE(url.startsWith(QStringLiteral("https://127.0.0.1:")));
@@ -95,36 +128,84 @@
     {
         return await(&CHttpHandle::sig_get_invite_types, [&] { emit sender.sig_getInviteTypes(url); });
     }
+
+    void trust(const QList<QSslCertificate>& cas)
+    {
+        configure([cas](CHttpHandle::Config& c) { c.caCertificates = cas; });
+    }
+
+    // The client takes the service's certificate: its request arrives and is answered.
+    void expectAccepted()
+    {
+        auto a = ask();
+        ASSERT_TRUE(a);
+        EXPECT_TRUE(std::get<0>(*a));
+        EXPECT_EQ(std::get<1>(*a).ret, 0);
+        EXPECT_EQ(std::get<1>(*a).data.size(), 3);
+        EXPECT_EQ(service->requests().size(), 1);
+    }
+
+    // The client gives up at the handshake: the service never gets the request.
+    void expectRefused()
+    {
+        auto a = ask();
+        ASSERT_TRUE(a);
+        EXPECT_FALSE(std::get<0>(*a));
+        EXPECT_EQ(std::get<1>(*a).ret, int(QNetworkReply::SslHandshakeFailedError));
+        EXPECT_TRUE(service->requests().isEmpty());
+    }
 };
 
+// The service runs with the certificate for 127.0.0.1 that the good CA signed itself.
+class Tls : public TlsCertificates {
+protected:
+    void SetUp() override
+    {
+        TlsCertificates::SetUp();
+        if (!HasFatalFailure())
+            serve(pki().certs("server.pem"), "server.key");
+    }
+};
+
 TEST_F(Tls, TrustedTestCaIsAccepted)
 {
-    configure([](CHttpHandle::Config& c) { c.caCertificates = pki().certs("good-ca.pem"); });
-    auto a = ask();
-    ASSERT_TRUE(a);
-    EXPECT_TRUE(std::get<0>(*a));
-    EXPECT_EQ(std::get<1>(*a).ret, 0);
-    EXPECT_EQ(std::get<1>(*a).data.size(), 3);
-    EXPECT_EQ(service->requests().size(), 1);
+    trust(pki().certs("good-ca.pem"));
+    expectAccepted();
 }
 
 TEST_F(Tls, CertificateOfAnotherCaIsRefused)
 {
-    configure([](CHttpHandle::Config& c) { c.caCertificates = pki().certs("other-ca.pem"); });
-    auto a = ask();
-    ASSERT_TRUE(a);
-    EXPECT_FALSE(std::get<0>(*a));
-    EXPECT_EQ(std::get<1>(*a).ret, int(QNetworkReply::SslHandshakeFailedError));
-    EXPECT_TRUE(service->requests().isEmpty());
+    trust(pki().certs("other-ca.pem"));
+    expectRefused();
 }
 
 TEST_F(Tls, UntrustedWithoutConfiguredCa)
 {
-    auto a = ask();
-    ASSERT_TRUE(a);
-    EXPECT_FALSE(std::get<0>(*a));
-    EXPECT_EQ(std::get<1>(*a).ret, int(QNetworkReply::SslHandshakeFailedError));
-    EXPECT_TRUE(service->requests().isEmpty());
+    expectRefused();
+}
+
+// The trusted CA signed it, but for 127.0.0.2, and the client asks 127.0.0.1.
+TEST_F(TlsCertificates, CertificateForAnotherAddressIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(serve(pki().certs("elsewhere.pem"), "elsewhere.key"));
+    trust(pki().certs("good-ca.pem"));
+    expectRefused();
+}
+
+// The client knows the root only; the service sends the intermediate CA behind its certificate.
+TEST_F(TlsCertificates, ChainThroughAnIntermediateCaIsAccepted)
+{
+    ASSERT_NO_FATAL_FAILURE(serve(pki().certs("chained.pem") + pki().certs("middle-ca.pem"), "chained.key"));
+    trust(pki().certs("good-ca.pem"));
+    expectAccepted();
+}
+
+// The same certificate sent alone: nothing leads the client from it to the root.
+TEST_F(TlsCertificates, ChainWithoutItsIntermediateCaIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(serve(pki().certs("chained.pem"), "chained.key"));
+    trust(pki().certs("good-ca.pem"));
+    expectRefused();
 }
 
 TEST(TlsSettings, CaFileAndKeysComeFromTheSettingsFile)
@@ -188,7 +269,7 @@
 // moment (1 s) and are refused.
 TEST_F(Tls, AClientInItsHandshakeIsNotPushedOutByAFloodOfSlowPeers)
 {
-    configure([](CHttpHandle::Config& c) { c.caCertificates = pki().certs("good-ca.pem"); });
+    trust(pki().certs("good-ca.pem"));
     qint64 clock = 1'800'000'000'000;
     service->setClock([&clock] { return clock; });
     meetingservice::Limits limits = service->limits();
